The frame tests leave parts of the camera unproven. No camera view turns the heading and the roll together, no check shows where the world lands on screen when the near plane is not 1, and nothing moves the eye between two frames. Several tests also work out the marker's pixel by hand, and some of them check less than others. Please cover these camera cases and hold each dark-spot marker check to the same standard: enough dark pixels, not too many, and the right position in both directions. No existing check may become weaker.

The frame tests judge the camera by placing one short vertical line in the world, drawing a frame and measuring where the dark pixels end up. That is a sound method, because it tests the picture rather than the matrices behind it. The weakness lies in which cameras are tried and in how unevenly the results are checked.

The parameterised camera test sets `world.looky` and `world.lookx` from its `View` and never sets `world.lookz`. `View` carries only a heading and a pitch, so its five views all have a roll of zero. The separate roll test puts the whole turn into the terms `up` and `ahead`, and expects the marker at column 400. A renderer that treated roll as a second pitch at every heading could therefore pass both tests.

The world header describes `lookz` as a roll about world z, and that settles what a combined case must expect. The view first turns everything around the eye about z, and heading and pitch follow. Looking along x, that turn pitches the view. Looking along z, it turns the picture about its centre.

A concrete case shows the difference. Take an eye at (-200, 10, 0), a heading of pi/2, a roll of 0.2 and a marker at (-230, 20, 100), which is 30 to the right, 10 up and 100 ahead before the roll. Turned about world z, the marker sits 31.39 to the right and 3.84 up, which is about pixel (494, 288). If the roll acted as a pitch instead, the marker would appear near (494, 207). The columns almost agree, so it is the row that exposes the error. The present views cannot produce this case.

To extend the parameterised test I need the world point that the camera sees at given distances along its own axes. The present body computes `forward`, `right` and `up` in place, for heading and pitch only. I move that arithmetic into a helper, `from_eye`, which reads the camera from `world` and then turns the offset back by the roll. With a roll of zero the last step changes nothing, so the five existing views keep the same points.

The other half of the arithmetic is the projection. The camera test derives its pixel from a frustum of +-4/3 by +-1 with the near plane at 1, while the roll test writes the same rule as `300 - up / ahead * 300`. I put this in `screen_point`, with the near plane as a parameter that defaults to 1. For 100 ahead, 30 right and 10 up it gives (490, 270), exactly what the present formula gives.

One risk of such helpers is that a test ends up agreeing with itself. For that reason the existing roll test keeps its own `up` and `ahead` formulas, and I add a second hand-worked case for facing along z. Those two do not use `from_eye`, so a wrong sign or order in the helper would make the parameterised views disagree with them.

The near plane matters to the picture as well. The recorder can report the near-plane distances passed to `glFrustum`, but such numbers do not show that the world is scaled accordingly. I want a test that starts `fov` below 1 and checks the marker's pixel. Since the plane relaxes towards 1 by a fiftieth of the gap before the frame is drawn, a start of 0.5 means a frame drawn at 0.51, and the expectation has to use 0.51.

For that test I place the marker at 100 times the near plane, so at 51 units for this start. The smaller magnification and the shorter distance cancel, the marker keeps its height of about three pixels, and the minimum count of dark pixels stays meaningful. The expected pixel is (490, 270) again. If the frustum stayed at a near plane of 1, the same marker would land near column 576, outside the searched box. I use starts of 0.3, 0.5 and 0.8, each as its own test, because the picture is never cleared and one frame's trail would disturb the next.

A moving eye is the third gap. One marker stays at (150, 20, 0) while the eye stands at (50, 10, 0), then at (50, 10, 40), then at (90, 5, 40). With heading, pitch and roll at zero, the expected pixels are (400, 270), (280, 270) and (200, 225). Between them the steps exercise all three translations. These pixels are far enough apart that the fading marker of one frame stays out of the box searched in the next.

The uneven checks are worth fixing at the same time. The test that changes a vertex only asks for more than two dark pixels before the change, and afterwards it checks the column but not the row. The two-entry projection stack test checks both coordinates but has no upper limit on dark pixels. I give the `Frame` fixture one check, `expect_marker_at`, that demands more than two dark pixels, fewer than 150, the column within 1.5 and the row within 3.

That check searches 40 pixels to each side and 25 above and below, the box the camera test already uses. In the stack test this is slightly larger than the present box. For a marker at row 270 it ends at row 295, still above the horizon at row 300, so the floor below the eye should not enter it. Inside the check, the pixel counts remain `ASSERT` macros and return from the helper only. In the stack test this means that `limit_projection_stack(0)` now runs even when no marker is found, which is an improvement.

The floor needs care in the rolled views too, because a roll tilts the horizon. The camera test already stands at x = -200, before the floor's start. Facing along z from there, the floor lies to the left, while the marker and its box lie to the right of the centre, so either sign of roll is safe. Looking along x, I choose a roll of -0.2, which lifts the view away from the floor. I leave out a left turn with roll, since the floor would then be on the marker's side.

`View` gets its roll as a last member with a default of zero, so the existing entries stay as they are. The new views go at the end of the list, and because test names come from the index, the present names do not change. The description of the view still has to appear when a check fails, so the camera test wraps the shared check in a `SCOPED_TRACE` with `view.what`. The tolerances are the ones already in use, and nothing outside the tests has to change.

@@ -23,7 +23,47 @@
         v[i] = line[i];
 }
 
-class Frame : public RenderTest {};
+struct Point {
+    double x, y, z;
+};
+
+// The world point that the camera, as it now stands in the world, has at
+// these distances along its own axes.
+Point from_eye(double ahead, double right, double up)
+{
+    const double h = world.looky, p = world.lookx, r = world.lookz;
+    const double x = ahead * std::cos(h) * std::cos(p) - right * std::sin(h) + up * std::cos(h) * std::sin(p);
+    const double y = up * std::cos(p) - ahead * std::sin(p);
+    const double z = ahead * std::sin(h) * std::cos(p) + right * std::cos(h) + up * std::sin(h) * std::sin(p);
+    // The view turns the world about z by the roll before heading and pitch,
+    // so the point is turned back by as much.
+    return {world.playerx + x * std::cos(r) + y * std::sin(r),
+            world.playery - x * std::sin(r) + y * std::cos(r), world.playerz + z};
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+
+// The pixel of a point at these distances from the eye, from the frustum
+// (+-4/3 by +-1 at the near plane).
+ScreenPoint screen_point(double ahead, double right, double up, double near_plane = 1)
+{
+    return {(1 + right * near_plane / ahead / (4.0 / 3)) * 400, (1 - up * near_plane / ahead) * 300};
+}
+
+class Frame : public RenderTest {
+protected:
+    // The marker, and nothing else dark around it, is where it belongs.
+    void expect_marker_at(const ScreenPoint& at)
+    {
+        const auto spot = dark_spot(int(at.x) - 40, int(at.y) - 25, int(at.x) + 40, int(at.y) + 25);
+        ASSERT_GT(spot.pixels, 2);
+        ASSERT_LT(spot.pixels, 150) << "more than a marker is dark";
+        EXPECT_NEAR(spot.x, at.x, 1.5);
+        EXPECT_NEAR(spot.y, at.y, 3.0);  // the marker is a short vertical line
+    }
+};
 
 // The suite also runs on other Mesa drivers; this makes sure it really does.
 TEST_F(Frame, RunsOnTheDriverAskedFor)
@@ -64,6 +104,7 @@
 struct View {
     const char* what;
     double heading, pitch;
+    double roll = 0;
 };
 
 class Camera : public Frame, public ::testing::WithParamInterface<View> {};
@@ -73,34 +114,26 @@
     const View& view = GetParam();
     world.looky = static_cast<float>(view.heading);
     world.lookx = static_cast<float>(view.pitch);
+    world.lookz = static_cast<float>(view.roll);
     // Stand before the floor's start, so no floor cell lies near the marker.
     world.playerx = -200.0f;
     world.playery = 10.0f;
-    const double h = world.looky, p = world.lookx;
-    const double eye[3] = {world.playerx, world.playery, world.playerz};
-    const double forward[3] = {std::cos(h) * std::cos(p), -std::sin(p), std::sin(h) * std::cos(p)};
-    const double right[3] = {-std::sin(h), 0, std::cos(h)};
-    const double up[3] = {std::cos(h) * std::sin(p), std::cos(p), std::sin(h) * std::sin(p)};
-    // 100 ahead, 30 to the right and 10 above the eye's own axes.
-    double point[3];
-    for (int k = 0; k < 3; ++k)
-        point[k] = eye[k] + 100 * forward[k] + 30 * right[k] + 10 * up[k];
-    put_marker(point[0], point[1], point[2]);
-    // The marker's pixel from the frustum (near plane 1, +-4/3 by +-1).
-    const double px = (1 + 30.0 / 100 / (4.0 / 3)) * 400;
-    const double py = (1 - 10.0 / 100) * 300;
-    draw();
-    const auto spot = dark_spot(int(px) - 40, int(py) - 25, int(px) + 40, int(py) + 25);
-    ASSERT_GT(spot.pixels, 2) << view.what;
-    ASSERT_LT(spot.pixels, 150) << view.what << ": more than a marker is dark";
-    EXPECT_NEAR(spot.x, px, 1.5) << view.what;
-    EXPECT_NEAR(spot.y, py, 3.0) << view.what;  // the marker is a short vertical line
+    // 100 ahead, 30 to the right and 10 up along the eye's own axes.
+    const Point at = from_eye(100, 30, 10);
+    put_marker(at.x, at.y, at.z);
+    draw();
+    SCOPED_TRACE(view.what);
+    expect_marker_at(screen_point(100, 30, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Camera,
                          ::testing::Values(View{"down the tunnel", 0, 0}, View{"turned right", pi / 2, 0},
                                            View{"turned left", -pi / 2, 0}, View{"looking down", 0, 0.3},
-                                           View{"turned and looking down", 1.0, 0.2}),
+                                           View{"turned and looking down", 1.0, 0.2},
+                                           View{"rolled down the tunnel", 0, 0, -0.2},
+                                           View{"turned right and rolled", pi / 2, 0, 0.2},
+                                           View{"turned right and rolled back", pi / 2, 0, -0.2},
+                                           View{"turned right, looking down and rolled", pi / 2, 0.2, 0.2}),
                          [](const auto& info) { return "view" + std::to_string(info.index); });
 
 TEST_F(Frame, RollAboutWorldZTiltsTheViewAtHeadingZero)
@@ -114,12 +147,39 @@
     draw();
     const double up = 100 * std::sin(roll) + 10 * std::cos(roll);
     const double ahead = 100 * std::cos(roll) - 10 * std::sin(roll);
-    const double py = 300 - up / ahead * 300;
-    const auto spot = dark_spot(360, int(py) - 25, 440, int(py) + 25);
-    ASSERT_GT(spot.pixels, 2);
-    ASSERT_LT(spot.pixels, 150);
-    EXPECT_NEAR(spot.x, 400, 1.5);
-    EXPECT_NEAR(spot.y, py, 3.0);
+    expect_marker_at(screen_point(ahead, 0, up));
+}
+
+TEST_F(Frame, RollAboutWorldZTurnsThePictureWhenFacingAlongZ)
+{
+    // Facing along z, the same turn goes about the line of sight: the point
+    // circles the picture's centre and stays as far ahead.
+    const double roll = 0.2;
+    world.looky = static_cast<float>(pi / 2);
+    world.lookz = static_cast<float>(roll);
+    // Before the floor's start, which leaves the right half free of it.
+    world.playerx = -200.0f;
+    world.playery = 10.0f;
+    put_marker(-230, 20, 100);  // unrolled: 30 to the right, 10 up, 100 ahead
+    draw();
+    const double right = 30 * std::cos(roll) + 10 * std::sin(roll);
+    const double up = 10 * std::cos(roll) - 30 * std::sin(roll);
+    expect_marker_at(screen_point(100, right, up));
+}
+
+TEST_F(Frame, TheViewFollowsTheEye)
+{
+    put_marker(150, 20, 0);
+    // The marker's pixels lie far enough apart that no trail of an earlier
+    // frame comes near the next one.
+    for (const Point& eye : {Point{50, 10, 0}, Point{50, 10, 40}, Point{90, 5, 40}}) {
+        world.playerx = static_cast<float>(eye.x);
+        world.playery = static_cast<float>(eye.y);
+        world.playerz = static_cast<float>(eye.z);
+        draw();
+        SCOPED_TRACE("eye at x " + std::to_string(eye.x) + ", z " + std::to_string(eye.z));
+        expect_marker_at(screen_point(150 - eye.x, -eye.z, 20 - eye.y));
+    }
 }
 
 TEST_F(Frame, AChangedVertexShowsInTheNextFrame)
@@ -127,13 +187,10 @@
     world.playery = 10.0f;
     put_marker(150, 20, 0);  // 10 above the eye, 100 ahead: (400, 270)
     draw();
-    EXPECT_GT(dark_spot(380, 250, 420, 290).pixels, 2);
+    expect_marker_at(screen_point(100, 0, 10));
     world.tree[0][0][2] = world.tree[0][0][5] = -40.0f;  // 40 to the left: x = 280
     draw();
-    const auto moved = dark_spot(240, 250, 320, 290);
-    ASSERT_GT(moved.pixels, 2);
-    ASSERT_LT(moved.pixels, 150);
-    EXPECT_NEAR(moved.x, 400 - 0.3 * 400, 1.5);
+    expect_marker_at(screen_point(100, -40, 10));
 }
 
 TEST_F(Frame, TrailsSurviveAWipedBackBuffer)
@@ -194,10 +251,7 @@
     for (int i = 0; i < 3; ++i)
         draw();
     EXPECT_EQ(gl_recorder::projection_overflows(), 0);
-    const auto spot = dark_spot(370, 250, 430, 290);
-    ASSERT_GT(spot.pixels, 2);
-    EXPECT_NEAR(spot.x, 400, 1.5);
-    EXPECT_NEAR(spot.y, 270, 3.0);
+    expect_marker_at(screen_point(100, 0, 10));
     gl_recorder::limit_projection_stack(0);
 }
 
@@ -216,6 +270,24 @@
     EXPECT_EQ(fov, second);
 }
 
+class Zoom : public Frame, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Zoom, NearPlaneScalesThePicture)
+{
+    fov = GetParam();
+    // The plane relaxes toward 1 before the frame is drawn.
+    const double near_plane = fov + (1.0 - fov) * 0.02;
+    world.playery = 10.0f;
+    // Nearer by as much as the picture is smaller: the marker keeps its height.
+    const double ahead = 100 * near_plane;
+    const Point at = from_eye(ahead, 30, 10);
+    put_marker(at.x, at.y, at.z);
+    draw();
+    expect_marker_at(screen_point(ahead, 30, 10, near_plane));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearPlanes, Zoom, ::testing::Values(0.3f, 0.5f, 0.8f));
+
 TEST_F(Frame, FadeLeavesTheDepthBufferAlone)
 {
     // Eye on the floor plane: nothing but the fade covers the window's top.
